The heart and disc sprites get their soft edges from sixteen sample points per pixel, so an edge pixel can take just seventeen alpha values. Its alpha can be clearly off from the area the shape really covers, and the discs are drawn large enough for that to show. The shape test also runs for every sample of the picture, even far from the outline. We want edge alpha that follows the covered area closely, with far fewer shape tests. Outline, picture size and white colour must stay the same; only alpha values along the edges may shift slightly.

Rasterise builds each sprite by brute force. For every pixel of the 128 by 128 picture it runs a 4 by 4 grid of sample points through the inside function, counts the hits and scales the count to an alpha. That makes 128 * 128 * 16 = 262,144 calls through a std::function for one sprite, and nearly all of them fall deep inside the shape or well outside it, where the answer cannot change the picture.

The result is coarse as well. The alpha is hits * 255 / 16, so there are seventeen possible values, roughly sixteen apart. The interface shows these discs at sizes such as 110, 150 and 160 units, so a 128 pixel picture is probably often stretched on screen, and stretching makes uneven edge steps easier to see.

One disc pixel shows the error. Take pixel row 32 and the pixel that starts 55 pixels right of the middle. Inside that pixel row the circle's edge moves from about 55.43 to 55.99 pixels from the middle. The four sample rows score 2, 3, 3 and 4 hits, so the present lines give 12 * 255 / 16 = 191. The area really covered is about 0.710 of the pixel, which should give 181.

Raising Samples would be the smallest change, but the cost grows with its square. At 16 per axis the loop would make over four million calls for one sprite, still mostly on pixels with an obvious answer. The accuracy is needed at the outline, so the work should go there.

Both shapes have a structure I can use. They are mirrored about the middle column, because the horizontal coordinate is only ever squared in both formulas. On one side of that column, any horizontal row crosses the shape in at most one unbroken stretch. If I know where that stretch starts and ends, the covered part of each pixel in the row follows from a subtraction, with no sampling across the pixel.

So I cut each pixel row into 16 thin rows, find the stretch in each and add up the covered widths. Across the pixel the coverage is then practically continuous, and down the pixel there are 16 steps instead of 4. For the disc pixel above, the widths average about 55.710, and 0.710 * 255 truncates to 181, which matches the area.

To find the ends I prefer halving an interval over solving each curve. The disc would need just a square root, but the heart's edge is the root of a cubic in x * x, and a closed formula for it would be a second description of the heart that could drift from the first. Halving calls the same inside test as today, so the outline stays defined in one place. Sixteen halvings of at most half the picture leave a gap of 64 / 65536, about a thousandth of a pixel.

Halving needs one point known to be inside, and this is where the heart takes care. Above y = 1 the middle column lies in the notch between the lobes, so starting there would miss the lobes entirely. Each shape therefore also supplies a seed, a distance from the middle that is inside whenever anything in that row is. For the disc the seed is always 0.

For the heart at y <= 0 the expression only grows with x * x, so 0 is again right. For y > 0 its slope over x * x is 3 * a * a - y * y * y, which is zero at a = sqrt(y * y * y / 3), and x * x is then a + 1 - y * y. From y = 1 up that is the row's lowest value, and for y between 0 and 1 the seed is always inside, so if the seed is outside, the whole row is empty. Near the top of the picture a + 1 - y * y can fall below zero, so I clamp it before taking the root to avoid a NaN.

A row at y = 1.1 exercises this. The middle gives a = 0.21 and a positive result, so it is outside. The seed lands at x of about 0.675, roughly 33 pixels from the middle, where the expression is negative. Halving towards the middle finds the inner edge near 4.3 pixels, and halving outwards finds the outer edge near 44.5. At y = 1.3 the seed itself tests outside, and the row adds nothing.

Fully covered pixels must still come out at exactly 255. When the middle column is inside, the stretch starts at exactly 0 rather than at a value found by halving, so the first pixel loses nothing. Each interior pixel then adds exactly 1 per thin row, 16 in all, and 16 * 255 / 16 is 255. No thin row can add more than 1 to a pixel, so the conversion to uint8_t cannot overflow.

The cost falls too. A thin row needs at most 35 calls to the inside test: one for the seed, one for the middle and two searches of 16 with a margin to spare. Over 2,048 thin rows that stays below 72,000 calls for any shape, and the disc, which never needs the inner search, takes 18 per row, under 37,000. The fill loop visits only pixels that the stretch touches.

Callers see the same sprites: HeartSprite and DiscSprite keep their signatures, the texture is still Size by Size, and Sprite::Create still gets Size as pixelsPerUnit. What changes is alpha along the outline. The disc's outermost pixels beside its middle row, for example, go from 255 to 254, since the circle does curve slightly away from the picture's edge there. The figure 2.6 gets a name because the seed has to convert back with the same scale the curve uses.

A test can read pixels through GetPixelRGBA. It should pin the corners at alpha 0, the disc's centre at 255 and equal alpha in mirrored columns of every row. For the heart, row 15 should be transparent in columns 63 and 64 and opaque in column 84, which proves that the notch and the lobes both survive. The disc pixel at column 119, row 32 should be close to 181, and a small tolerance keeps that check from depending on float rounding.

@@ -1,11 +1,12 @@
 /*
- * Draws the screens' white sprites by testing sample points against a shape, and offers helpers
+ * Draws the screens' white sprites by finding a shape's edges along thin rows, and offers helpers
  * that place, turn, fade and measure interface parts. A sprite is rasterised on the first request
  * and then shared, so its tint belongs on the image that shows it and not on the sprite.
  */
 #include "game/menu/menu_widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,27 +27,60 @@
 namespace {
 
 constexpr int Size = 128;
-constexpr int Samples = 4; // per axis, for soft edges
-constexpr float HeartCentreY = 0.5f + 0.118f / 2.6f; // the curve's middle height, 0.118, at v = 0.5
+constexpr int Half = Size / 2;
+constexpr int Rows = 16;     // thin rows per pixel, for soft edges
+constexpr int Halvings = 16; // of half a picture at most: finds an edge to about 0.001 pixel
+constexpr float HeartUnits = 2.6f; // the picture's side, measured in units of the heart curve
+constexpr float HeartCentreY = 0.5f + 0.118f / HeartUnits; // the curve's middle height, 0.118, at v = 0.5
 
-// White picture whose coverage comes from `inside(x, y)` over the unit square (y down).
-std::shared_ptr<engine::Sprite> Rasterise(const std::function<bool(float, float)>& inside)
+// A shape mirrored about the picture's middle column. `across` is the distance from that column,
+// 0 to 0.5, and `v` the height, 0 at the top to 1 at the bottom.
+struct Shape {
+    std::function<bool(float across, float v)> inside;
+    // A distance that is inside if any of the row is. On each side of the middle column a row may
+    // hold one unbroken stretch of the shape at most.
+    std::function<float(float v)> seed;
+};
+
+// The edge between a distance inside the shape and one outside it.
+float FindEdge(const Shape& shape, float in, float out, float v)
+{
+    for (int i = 0; i < Halvings; ++i) {
+        const float middle = (in + out) / 2;
+        (shape.inside(middle, v) ? in : out) = middle;
+    }
+    return (in + out) / 2;
+}
+
+// Adds the width that one thin row covers in each pixel, counted from the middle column outwards.
+void AddRow(const Shape& shape, float v, std::array<float, Half>& cover)
+{
+    const float seed = shape.seed(v);
+    if (!shape.inside(seed, v)) return;
+    // Only a notch, like the one between the heart's lobes, keeps the stretch off the middle.
+    const float from = shape.inside(0, v) ? 0 : FindEdge(shape, seed, 0, v) * Size;
+    const float to = FindEdge(shape, seed, 0.5f, v) * Size;
+    for (int x = int(from); x < Half && float(x) < to; ++x)
+        cover[size_t(x)] += std::min(to, float(x + 1)) - std::max(from, float(x));
+}
+
+// White picture whose coverage comes from `shape`.
+std::shared_ptr<engine::Sprite> Rasterise(const Shape& shape)
 {
     // All bytes start at 255, so the loop writes alpha alone and the edge pixels stay white under
     // a tint.
     std::vector<uint8_t> rgba(size_t(Size) * Size * 4, 255);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < Samples; ++sy)
-                for (int sx = 0; sx < Samples; ++sx)
-                    if (inside((float(x) + (float(sx) + 0.5f) / Samples) / Size,
-                               (float(y) + (float(sy) + 0.5f) / Samples) / Size))
-                        ++hits;
-            // Sixteen samples give the coverage: 8 hits become 8 * 255 / 16 = 127, and 16 become
-            // 255.
-            rgba[(size_t(y) * Size + size_t(x)) * 4 + 3] = uint8_t(hits * 255 / (Samples * Samples));
+    for (int y = 0; y < Size; ++y) {
+        std::array<float, Half> cover{};
+        for (int row = 0; row < Rows; ++row)
+            AddRow(shape, (float(y) + (float(row) + 0.5f) / Rows) / Size, cover);
+        for (int x = 0; x < Half; ++x) {
+            // A full pixel gathers 1 from each of the 16 rows: 16 * 255 / 16 = 255.
+            const uint8_t alpha = uint8_t(cover[size_t(x)] * 255 / Rows);
+            rgba[(size_t(y) * Size + size_t(Half + x)) * 4 + 3] = alpha;
+            rgba[(size_t(y) * Size + size_t(Half - 1 - x)) * 4 + 3] = alpha;
         }
+    }
     auto texture = engine::Texture::FromPixels(Size, Size, rgba);
     return texture ? engine::Sprite::Create(texture, float(Size)) : nullptr;
 }
@@ -57,25 +91,32 @@
 {
     // The static runs the rasteriser once; a null result from a failed texture would be kept as
     // well.
-    static std::shared_ptr<engine::Sprite> heart = Rasterise([](float u, float v) {
+    static std::shared_ptr<engine::Sprite> heart = Rasterise({.inside = [](float across, float v) {
         // The classic implicit heart curve, flipped so the point is at the bottom. It spans
         // y = -1 .. 1.236 (the lobes' tops) and x = -1.14 .. 1.14: centred, with a margin all round.
-        float x = (u - 0.5f) * 2.6f;
-        float y = (HeartCentreY - v) * 2.6f;
+        float x = across * HeartUnits;
+        float y = (HeartCentreY - v) * HeartUnits;
         float a = x * x + y * y - 1;
         // Zero or less is inside: at x = y = 0, a is -1 and so is the whole expression.
         return a * a * a - x * x * y * y * y <= 0;
-    });
+    }, .seed = [](float v) {
+        float y = (HeartCentreY - v) * HeartUnits;
+        // Down here the expression only grows with x, so the middle column is the best place.
+        if (y <= 0) return 0.0f;
+        // Higher up it is lowest where its slope over x * x, 3 * a * a - y * y * y, is zero.
+        float a = std::sqrt(y * y * y / 3);
+        return std::sqrt(std::max(0.0f, a + 1 - y * y)) / HeartUnits;
+    }});
     return heart;
 }
 
 std::shared_ptr<engine::Sprite> DiscSprite()
 {
-    static std::shared_ptr<engine::Sprite> disc = Rasterise([](float u, float v) {
-        float x = u - 0.5f, y = v - 0.5f;
+    static std::shared_ptr<engine::Sprite> disc = Rasterise({.inside = [](float across, float v) {
+        float y = v - 0.5f;
         // 0.25 is the squared radius 0.5, so the disc touches all four edges of the picture.
-        return x * x + y * y <= 0.25f;
-    });
+        return across * across + y * y <= 0.25f;
+    }, .seed = [](float) { return 0.0f; }});
     return disc;
 }
 
